When a second program tries to open a node that a stream in another process holds, the tests check that the holder exits cleanly and that the node can be opened afterwards. They do not show that the holder kept working through the refusals. Add coverage, for both interface kinds, that refused opens neither make the holder lose its node nor stop its output.

The checks that stand now just before the reconnect case look at the holder only once it is over: its wait status must be a normal exit with code 0, and the node must then open with Ok. Neither says anything about the time in between. A holder that lost its node because of the refused open, reopened it and then ended normally would still give exit code 0 and leave a free node. For someone running a show, that interruption is exactly the harm an exclusive lock should prevent, so I want a case for it.

The holder can be observed from two sides, and I need both. Its state lines tell whether it lost the node, and the emulator tells whether its bytes still arrive. Output alone is not enough, because a stream that goes Lost and reconnects also sends again. State lines alone are not enough either, because a stalled stream might report nothing. Extending the existing Busy case would mix two concerns, since that case is about what the refused side does, so a separate parameterized test is clearer.

Reading state lines needs a helper on Child that is the opposite of waiting for a line. NeverSays reads lines until the time is up, or until Line returns an empty string, and gives false as soon as the unwanted one appears. Suppose the holder prints "state lost" and then "state running" after a refusal, and later exits with 0. The present checks accept that, while NeverSays("state lost", 200) returns false on the first of those lines. With no line at all it returns true after about 200 ms. An empty result can probably also mean that the child closed its output, so NeverSays alone does not prove that the child is alive. The check on arriving output and the exit status cover that.

The output check has to differ by kind. A DMX USB PRO stream sends a label 6 message at least once a second even when no level changes, so I count those messages and wait for two more than were there after the last refusal. One could already have been on its way at that moment, but the second shows that the holder is still sending. Two messages need about two seconds at most, so a limit of 4000 ms leaves room. An OPEN DMX USB line has no messages to count, so there I wait for 2 * 513 further raw bytes, which is two full universes with their start codes.

The test opens three times in a row, because a retrying program does the same and a single attempt could miss an effect that builds up. Each attempt must be Busy, and the test stops there if one is not, since the later checks would then mean nothing. The state lines are read after the output wait, so a loss reported during that wait is still in the pipe and is caught. Only then does the holder finish, and it must exit with 0 here too.

@@ -98,6 +98,19 @@
         }
         return false;
     }
+    // Reads its lines for at most timeoutMs; false when one was this line.
+    bool NeverSays(const std::string& unwanted, int timeoutMs)
+    {
+        const int64_t end = NowNs() + int64_t(timeoutMs) * 1000000;
+        for (int64_t left = timeoutMs; left > 0; left = (end - NowNs()) / 1000000) {
+            const std::string line = Line(int(left));
+            if (line == unwanted)
+                return false;
+            if (line.empty())
+                return true;
+        }
+        return true;
+    }
     // Ends its input and waits for it; the wait status.
     int Finish()
     {
@@ -149,6 +162,27 @@
     const int status = holder.Finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(OpenKind(DmxStreamOptions(), emu.NodePath()), StreamResult::Ok);
+}
+
+// Refused opens do not disturb the process that holds the node: its stream
+// is not lost and its output goes on.
+TEST_P(ProcessTest, RefusedOpensLeaveTheHolderRunning)
+{
+    if (GetParam() == OPEN_DMX_USB)
+        emu.SetSilent(true);
+    Child holder(GetParam(), emu.NodePath(), "", false);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(holder.Expect("state running", 3000));
+    for (int attempt = 0; attempt < 3; ++attempt)
+        ASSERT_EQ(OpenKind(DmxStreamOptions(), emu.NodePath()), StreamResult::Busy) << attempt;
+    // Two more, as one may have been on its way already.
+    if (GetParam() == OPEN_DMX_USB)
+        EXPECT_TRUE(emu.WaitForBytes(emu.RawBytes().size() + 2 * 513, 4000));
+    else
+        EXPECT_TRUE(emu.WaitForRequests(PKT_DMXOUT, emu.Requests(PKT_DMXOUT) + 2, 4000));
+    EXPECT_TRUE(holder.NeverSays("state lost", 200));
+    const int status = holder.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // While another process holds the replugged node, the reconnecting stream
